The port I/O tests show that an open port shuts out programs which ignore flock, but not what happens when a lock or a close fails. Please cover three cases. An open is refused while another program holds the flock: the port stays closed, reports the error on the main thread and leaves the line speed alone. A close that reports an error still leaves the port closed and usable. A flow-control change whose reopen is refused keeps the new setting. These paths decide whether a host can recover, and a regression in them would pass unnoticed here.

The gap is on the failure side of opening and closing. The port's documented contract says that it takes an exclusive, non-blocking flock as soon as the device is open, and that a close error is reported while the port still ends up closed. This suite exercises neither promise. The existing exclusivity test is aimed at programs that ignore flock, so it never makes the flock itself the reason for a refusal.

Part of the cause is the test double. The present close in SpyIO returns whatever the real close returns, and for a valid descriptor on a healthy pty that is 0. A test therefore has no way to make the port see a failing close. Refusing a lock at a chosen moment needs help from the spy too, because the port itself holds the flock while it is open.

For the plain refusal I don't need a fake. The pty fixture already keeps its own slave descriptor, which is a separate open of the same device. Calling flock with LOCK_EX | LOCK_NB on it puts the test in the position of another program holding the device. Real kernel behaviour is better evidence than a scripted errno, so this case uses no spy at all.

With that lock held, port->open() has to leave isOpen() false and report EWOULDBLOCK. I make the same attempt a second time from another thread, because open() may be called from any thread while errors belong on the main thread. The test runs the main loop until two errors have arrived and joins the thread only afterwards. If it joined first, an implementation that waited for its report to be handled would deadlock the test instead of failing it cleanly.

A refused open must also not disturb the program that owns the line. I set the port to 57600 before the attempts and compare the slave's output speed before and after them. If the options were applied before the lock was checked, a slave at 38400, for example, would show 57600 afterwards. I compare the speed rather than count attribute writes, since the effect on the holder is what matters and not how many calls the port makes.

The same test then looks from the other side. Once the test releases its lock, the port opens, and the slave descriptor's own attempt must now give EWOULDBLOCK. After port->close() that attempt must succeed. This pins that the port really holds the lock for the whole opening and gives it up at the close, so a cooperating program can take the device next.

For the failing close, the spy needs to know which descriptor should fail. Failing simply the next close would be fragile, because the port probably has other descriptors of its own, such as the one that wakes its read loop, and their order is not something a test should depend on. So failingClose holds a descriptor number, which the test takes from port->fileDescriptor().

The spy performs the real close first and only then reports the failure. That mirrors Linux, where the descriptor is gone even when close returns an error. If descriptor 7 is chosen, the present spy returns 0 for it, while the new one releases it, raises failedCloses to 1 and returns -1 with errno set to EIO. Any other descriptor still gets the real result, and the default of -1 matches no open descriptor, so tests that don't ask for a failure see the behaviour they see today.

The expectations after this close follow the documented contract: close() returns true, isOpen() is false, and exactly one error with code EIO arrives. I also require that failedCloses is 1, because a second close of the same number could hit a descriptor that another thread has just been given. EIO is a deliberate choice: on a read it means that the device has gone, whereas on a close it must not produce a removal, so the test asks for zero "removed" events.

I don't assert whether "closed" is announced after such a failure. The delegate's contract speaks of a successful close, which leaves room for either reading, and a test shouldn't settle that by accident. What a host needs is a port that still works, so the test clears failingClose, opens again, sends the bytes 5 and 6 through the pty and expects precisely those two. Clearing it matters, since the kernel may well hand out the same number again.

The third case is the flow-control change. Its setter closes an open port, stores the value and opens the port again, so a program that takes the lock in between leaves the port closed halfway through a setter. The setting must survive that. The real flock can't be taken in that window without a race, which is why the spy gets a lock override with a lockHeld flag. It refuses operations containing LOCK_EX and forwards the rest, so the close that precedes the reopen can still release its own lock.

All three flow-control flags share this documented behaviour, although on Linux only RTS/CTS changes the line. I therefore go through them in one loop with pointers to the setter and the getter. In each round the port opens, lockHeld is raised during the setter, and afterwards the port must be closed with the flag true. After round 1 there is one "closed" and one "error", after round 3 there are three of each, and every error carries EWOULDBLOCK.

I compare counts there and not the order of events. An error raised on the main thread may be delivered immediately, while the notice of the close is probably queued, so their relative order is a detail that the recovery doesn't depend on. At the end, with the lock free, a plain open() must succeed, bring the count of "opened" to 4 and show CRTSCTS on the slave. That proves the stored value reaches the device and isn't merely remembered.

What remains is small: the flock constants and function need sys/file.h, and the comments above the suite and above SpyIO should mention the new refusals. The waits go through runMainUntil, which returns as soon as its condition holds, so no case relies on a fixed sleep. Production code stays as it is, because these tests only write down what the port already promises.

@@ -1,7 +1,9 @@
-// Port I/O over real ptys: open and close, exclusive use, options and their
-// restoration, chunks and back-pressure, a prompt close, modem lines, removal.
+// Port I/O over real ptys: open and close and their failures, exclusive use,
+// options and their restoration, chunks and back-pressure, a prompt close,
+// modem lines, removal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,7 +40,8 @@
 
 // The real calls, watched: attribute writes (refused on request), reading threads, a foreign reader taking the
 // bytes between the loop's wait and read, an open yielding descriptor 0 (as with stdin closed; mapped) or taking
-// the process's last descriptor (the limit is lowered to it until the next close).
+// the process's last descriptor (the limit is lowered to it until the next close).  On request an exclusive lock
+// is refused as if another program held it, and the close of one descriptor releases it but reports EIO.
 class SpyIO : public platform::TerminalIO {
  public:
   int open(const char* path, int flags) override {
@@ -49,9 +52,14 @@
     return zeroFirst && fd >= 0 ? (real = fd, 0) : fd;
   }
   int duplicate(int fd, int minimum) override { return TerminalIO::duplicate(fd == 0 ? real.load() : fd, minimum); }
+  int lock(int fd, int operation) override {
+    if (lockHeld && (operation & LOCK_EX)) return errno = EWOULDBLOCK, -1;
+    return TerminalIO::lock(fd, operation);
+  }
   int close(int fd) override {
     if (limit.rlim_max != 0) ::setrlimit(RLIMIT_NOFILE, &limit), limit = {};
-    return TerminalIO::close(fd == 0 ? (zeroClosed = true, real.exchange(-1)) : fd);
+    const int result = TerminalIO::close(fd == 0 ? (zeroClosed = true, real.exchange(-1)) : fd);
+    return fd == failingClose ? (++failedCloses, errno = EIO, -1) : result;
   }
   int setAttributes(int fd, int actions, const termios* t) override {
     std::lock_guard<std::mutex> g(mutex);
@@ -80,6 +88,8 @@
   std::atomic<bool> steal{false}, stolen{false}, zeroFirst{false}, zeroClosed{false}, lastDescriptor{false};
   rlimit limit{};  // to restore, while lowered
   std::atomic<int> real{-1};
+  std::atomic<bool> lockHeld{false};
+  std::atomic<int> failingClose{-1}, failedCloses{0};  // the descriptor whose close fails; how often it did
 };
 
 TEST_F(SerialPortIO, OpenAndCloseAnnounceThemselvesOnceAndOpenIsExclusiveAgainstFlockIgnorers) {
@@ -108,6 +118,55 @@
   EXPECT_EQ(delegate->events("error")[0].errorCode, EMFILE);
 }
 
+TEST_F(SerialPortIO, AHeldFlockRefusesTheOpenAndAnOpenPortHoldsItUntilTheClose) {
+  termios before{}, after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  ASSERT_EQ(::flock(pty.slave(), LOCK_EX | LOCK_NB), 0);  // as another program that uses flock
+  port->setBaudRate(57600);
+  port->open();
+  EXPECT_FALSE(port->isOpen());
+  std::thread opener([&] { port->open(); });  // refused there too, but reported on the main thread
+  const bool reported = runMainUntil([&] { return delegate->count("error") == 2; });
+  opener.join();
+  ASSERT_TRUE(reported);
+  EXPECT_FALSE(port->isOpen());
+  EXPECT_EQ(delegate->kinds(), (std::vector<std::string>{"error", "error"}));
+  for (auto& e : delegate->events("error")) EXPECT_EQ(e.errorCode, EWOULDBLOCK);
+  EXPECT_TRUE(delegate->allOnMainThread());
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << "a refused open changed the holder's line";
+
+  ASSERT_EQ(::flock(pty.slave(), LOCK_UN), 0);
+  openAndWait();
+  const int whileOpen = ::flock(pty.slave(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  EXPECT_EQ(whileOpen, EWOULDBLOCK);
+  EXPECT_TRUE(port->close());
+  EXPECT_EQ(::flock(pty.slave(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(SerialPortIO, AFailedCloseIsReportedOnceAndLeavesThePortClosedAndUsable) {
+  auto io = std::make_shared<SpyIO>();
+  port->setTerminalIO(io);
+  openAndWait();
+  io->failingClose = port->fileDescriptor();
+  EXPECT_TRUE(port->close());  // the descriptor is gone all the same
+  EXPECT_FALSE(port->isOpen());
+  ASSERT_TRUE(runMainUntil([&] { return delegate->count("error") == 1; }));
+  EXPECT_EQ(delegate->events("error")[0].errorCode, EIO);
+  EXPECT_EQ(io->failedCloses, 1) << "closed again: the number may be another's by now";
+  EXPECT_EQ(delegate->count("removed"), 0u);  // EIO means a lost device when reading, not here
+
+  io->failingClose = -1;  // the next opening may get the same number
+  port->open();
+  ASSERT_TRUE(port->isOpen());
+  pty.write({5, 6});
+  ASSERT_TRUE(runMainUntil([&] { return delegate->bytesReceived == 2; }));
+  EXPECT_EQ(delegate->receivedBytes(), (std::vector<uint8_t>{5, 6}));
+  EXPECT_TRUE(port->close());
+  platform::RunLoop::main().drain();
+  EXPECT_EQ(delegate->count("error"), 1u);
+}
+
 TEST_F(SerialPortIO, OptionsAreAppliedOnChangeAndTheOriginalAttributesRestored) {
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
@@ -156,6 +215,39 @@
   EXPECT_EQ(log.count("Unable to set options on TestPort: -1"), 1u);
   EXPECT_TRUE(port->isOpen());
   EXPECT_EQ(delegate->count("error"), 0u);
+}
+
+// Another program takes the device between the close and the reopen of a flow-control change.
+TEST_F(SerialPortIO, AFlowControlChangeWhoseReopenIsRefusedKeepsTheSetting) {
+  struct Flag {
+    void (ZPRSerialPort::*set)(bool);
+    bool (ZPRSerialPort::*get)() const;
+  };
+  const std::vector<Flag> flags{
+      {&ZPRSerialPort::setUsesRTSCTSFlowControl, &ZPRSerialPort::usesRTSCTSFlowControl},
+      {&ZPRSerialPort::setUsesDTRDSRFlowControl, &ZPRSerialPort::usesDTRDSRFlowControl},
+      {&ZPRSerialPort::setUsesDCDOutputFlowControl, &ZPRSerialPort::usesDCDOutputFlowControl}};
+  auto io = std::make_shared<SpyIO>();
+  port->setTerminalIO(io);
+  size_t round = 0;
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(++round);
+    port->open();
+    ASSERT_TRUE(port->isOpen());
+    io->lockHeld = true;
+    (port.get()->*flag.set)(true);
+    io->lockHeld = false;
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_TRUE((port.get()->*flag.get)());
+    ASSERT_TRUE(runMainUntil([&] { return delegate->count("closed") == round && delegate->count("error") == round; }));
+    EXPECT_EQ(delegate->events("error").back().errorCode, EWOULDBLOCK);
+  }
+  port->open();  // the device is free again: the stored setting reaches it
+  ASSERT_TRUE(port->isOpen());
+  termios t{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+  EXPECT_TRUE(t.c_cflag & CRTSCTS);
+  EXPECT_TRUE(runMainUntil([&] { return delegate->count("opened") == flags.size() + 1; }));
 }
 
 TEST(SerialPortRead, ChunksOfAtMost1024ArriveInOrderAndTheLoopWaitsForTheMainThread) {
